The console control tests press one key at a time and hold it for a single frame. A real key stays down for several frames and is often pressed together with others, so the tests would miss a console that flickers under a held key, or an Escape that closes the console and then goes on to open the pause menu. Let the tests hold keys for several frames and press keys together. Cover held keys, the console's pause over the pause menu, Shift while typing, and typing in the closing frame. Check blocked opening with both console keys and the pause count.

The fixture drives the console through Press, which takes one key code, sets that key's state to 0x80, runs one frame, sets the state back to 0 and runs another frame. So every simulated press is one key that is down for exactly one 0.016 second frame. No player's key behaves like that: an ordinary tap at this frame rate lasts several frames, and Shift only means something while another key is down with it.

The gap matters because the tests cannot tell a control that fires on the press from one that fires on every frame while the key is down. With one frame down, both kinds toggle the console once. If the console control reacted to the held state, the console would open and close on alternate frames under a real finger, and a one-frame press would still look correct.

Escape has a sharper form of the same problem. With the console open it closes the console, and with the console closed it opens the pause menu. If the engine control fired while the key was merely down, the first frame would close the console and the second would open the menu. A single-frame press never reaches that second frame.

I therefore give Press a frame count with a default of 1, and a second form that takes several codes. The default matters because the existing tests call Press with a single code, and those calls must go on meaning one frame down and one frame up. The single-key form passes its code on as a list, so there is one place where keys go down, frames run and keys come up again.

The alternative is a separate pair of helpers, one to put a key down and one to let it go, with each test running its own frames between them. That is more flexible, but every test would then have to remember the final frame with the keys up, without which the next press of the same key does not count as new. Keeping that frame inside Press removes the chance to forget it. The shared console support header already has a helper that presses several keys together, but it belongs to a different fixture and runs only the poll and the console's keys, not the engine controls.

One C++ detail needs care in the single-key form. A call with a bare braced code could read as either overload. Overload resolution prefers the initializer_list parameter there, but a reader should not need to know that rule to be sure the function does not call itself. I name the list type explicitly in that call, and I include the standard header directly, since the fixture now uses the type itself.

For the held-key test I choose four frames. The number must be even: if the console toggled on each frame, four toggles would leave it closed after the opening press, and the expectation that it is open would fail. With three frames the same fault would end in the open state and slip through. Four frames come to 0.064 seconds, which is probably well short of any key repeat delay, so the test does not touch repeat behaviour.

As an example, take code 41 on a closed console. Today Press(41) gives one frame down and one up, so a correct control and one that fires on every frame both end with the console open and a pause count of 1. With Press(41, 4) the correct control still ends open with a count of 1, while the faulty one toggles four times and ends closed with a count of 0. The two outcomes now differ, which is the purpose of the parameter.

To check Escape I need to know whether a menu is open. The frames in this fixture run the input poll, the controls, the engine controls and the console's keys, but not the menu manager's update or its RunCommands, and the manager only carries out a push in one of those two. A menu opened by Escape therefore stays in the queue, and its stack depth alone would say there is none. The helper accepts either a queued push or a non-zero depth. It asks first whether the manager exists, because calling Instance would probably create one just to answer the question.

The pause count deserves a test with another holder of the pause. The console and the menus both pause through the application, and closing the console must return only the pause it took. The new test opens the pause menu with Escape, reads the count, opens the console over the menu and expects one more, then closes the console with Escape and expects the earlier value with the menu still there. I read the starting value instead of writing 1, because whether the menu takes its pause when it is queued or when the queue runs is the menu manager's concern.

The table of blocked cases presses only code 41, although the console control has a second binding, 148. I run every row for both codes. I also check the pause count there, 1 when the console opens and 0 when it is refused, so that a refusal which still paused the game would show. The console is closed again inside the inner loop, since the second key would otherwise close it instead of trying to open it, and the failure text now starts with the key so that a failing row can be identified.

Typing gains the combination that needs two keys. After a plain press of code 30 the line reads "a". Pressing 42 and 30 together should then give "aA", because each key press carries its own Shift state and the character is added at the end of the line. With the present Press this input cannot be expressed: pressing 42 and then 30 separately releases Shift before the letter arrives, so the line would read "aa".

The last case is a letter pressed in the same frame as the closing key. The engine controls run before the console's keys, so the console is already closed when its key handling would be due, and the letter must not reach the line. I start from an empty line on purpose. Whether closing the console keeps or clears text typed earlier is a separate question, and an empty line gives length 0 either way. The test opens the console once more and expects 0 again, so a letter that was merely kept for later would also be caught.

Only the tests' own code is involved, and the existing expectations keep their values. The fixture's description has to change with it, since it says that Press sets a single key's state. What still has to be confirmed by a run is that the engine controls act on the press and not on the held state; I expect that from the fixture's own remark that a frame with the key up is needed before a press counts as new.

@@ -4,13 +4,16 @@
 #include "menu/KMenuMgr.h"
 #include "tests/console/ConsoleTestSupport.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Presses simulated keys on null input devices and checks what the engine controls do to the
 // console, the pause count and the pointer. The fixture rebuilds the input and control managers
-// for each test, binds the engine controls and starts the console last. Press sets a key's state,
-// and Frame carries it through the poll, the controls, the engine controls and, if the console is
-// then open, its own key handling. Tests read the outcome from the shared App.
+// for each test, binds the engine controls and starts the console last. Press holds one key, or
+// several together, for as many frames as asked, and Frame carries the keys' state through the
+// poll, the controls, the engine controls and, if the console is then open, its own key handling.
+// Tests read the outcome from the shared App.
 class ControlsApp : public RecordingApplication {
 public:
     bool IsConsoleAllowedInDemoMode() override { return AllowInDemo; }
@@ -51,13 +54,19 @@
         KApplication::Register(nullptr);
         KApplication::SetQuitting(false);
     }
-    // Presses a key for one engine frame (poll, controls, engine keys, console), then lets go.
-    void Press(int code)
-    {
-        Devices->Keys[code] = 0x80;
-        Frame();
-        Devices->Keys[code] = 0;
-        // The frame with the key up lets the next Press of the same key count as a new press.
+    // Presses one key for the given number of engine frames, then lets go.
+    void Press(int code, int frames = 1) { Press(std::initializer_list<int>{code}, frames); }
+    // Presses the keys together for the given number of engine frames (poll, controls, engine
+    // keys, console), then lets go of all of them.
+    void Press(std::initializer_list<int> codes, int frames = 1)
+    {
+        for (int code : codes)
+            Devices->Keys[code] = 0x80;
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        for (int code : codes)
+            Devices->Keys[code] = 0;
+        // The frame with the keys up lets the next Press of the same key count as a new press.
         Frame();
     }
     void Frame()
@@ -70,6 +79,17 @@
         // frame is not also handed to it as typing.
         if (App.IsConsoleOpen())
             App.GetConsole()->HandleKeys(KInputMgr::Instance(), App.RealTime);
+    }
+
+    // Whether a menu is open or about to be: Frame does not run the menus' update, so a menu
+    // that a key opens stays in the manager's queue.
+    static bool IsMenuOpen()
+    {
+        // Asked first, so that the question does not create the manager.
+        if (!KMenuMgr::Exists())
+            return false;
+        const KMenuMgr& menus = KMenuMgr::Instance();
+        return menus.HasQueuedPush() || menus.GetDepth() > 0;
     }
 
     KTempFolder UserRoot;
@@ -116,13 +136,51 @@
         App.ConsoleKeyBlocked = c.KeyBlocked;
         App.DemoMode = c.Demo;
         App.AllowInDemo = c.AllowedInDemo;
-        Press(41);
-        EXPECT_EQ(c.Opens, App.IsConsoleOpen()) << c.KeyBlocked << c.Demo << c.AllowedInDemo;
-        // Closes the console again, since the next case's key press would otherwise close it
-        // instead of trying to open it.
-        if (App.IsConsoleOpen())
-            App.GetConsole()->Toggle();
-    }
+        // The key left of 1 and Kanji, the two bindings of the console control.
+        for (int key : {41, 148}) {
+            Press(key);
+            EXPECT_EQ(c.Opens, App.IsConsoleOpen())
+                << "key " << key << ": " << c.KeyBlocked << c.Demo << c.AllowedInDemo;
+            EXPECT_EQ(c.Opens ? 1 : 0, App.PauseCount) << "key " << key;
+            // Closes the console again, since the next key press would otherwise close it
+            // instead of trying to open it.
+            if (App.IsConsoleOpen())
+                App.GetConsole()->Toggle();
+        }
+    }
+}
+
+TEST_F(ConsoleControlsTest, AHeldKeyCountsAsOnePress)
+{
+    const int grave = 41, escape = 1;
+    // Even, so that a toggle on every frame would end where it began and fail the checks.
+    const int frames = 4;
+    Press(grave, frames);
+    EXPECT_TRUE(App.IsConsoleOpen());
+    EXPECT_EQ(1, App.PauseCount);
+    Press(grave, frames);
+    EXPECT_FALSE(App.IsConsoleOpen());
+    EXPECT_EQ(0, App.PauseCount);
+    Press(grave);
+    // The first frame closes the console; the others must not go on to open the pause menu.
+    Press(escape, frames);
+    EXPECT_FALSE(App.IsConsoleOpen());
+    EXPECT_FALSE(IsMenuOpen());
+}
+
+TEST_F(ConsoleControlsTest, ClosingOverThePauseMenuReturnsOnlyTheConsolesPause)
+{
+    Press(1); // Escape, console closed
+    ASSERT_TRUE(IsMenuOpen());
+    // Read, not assumed: when the menu takes its own pause is the menu manager's concern.
+    const int before = App.PauseCount;
+    Press(41);
+    EXPECT_TRUE(App.IsConsoleOpen());
+    EXPECT_EQ(before + 1, App.PauseCount);
+    Press(1);
+    EXPECT_FALSE(App.IsConsoleOpen());
+    EXPECT_EQ(before, App.PauseCount);
+    EXPECT_TRUE(IsMenuOpen());
 }
 
 TEST_F(ConsoleControlsTest, EditModeClosesTheConsoleAndKeepsOnePauseOfItsOwn)
@@ -149,6 +207,20 @@
     Press(41);
     Press(30);
     EXPECT_STREQ("a", App.GetConsole()->GetInput().GetText());
+    Press({42, 30}); // left Shift and a, together
+    EXPECT_STREQ("aA", App.GetConsole()->GetInput().GetText());
+}
+
+TEST_F(ConsoleControlsTest, AKeyPressedWithTheClosingKeyIsNotTyped)
+{
+    Press(41);
+    Press({41, 30});
+    EXPECT_FALSE(App.IsConsoleOpen());
+    EXPECT_EQ(0, App.GetConsole()->GetInput().GetLength());
+    // Nor is it kept for the next opening.
+    Press(41);
+    EXPECT_TRUE(App.IsConsoleOpen());
+    EXPECT_EQ(0, App.GetConsole()->GetInput().GetLength());
 }
 
 } // namespace
